The instance lock tests leave two promises about a closing panel unchecked. If the panel starts closing while it is still looking at its window for a knock, the later start must keep waiting and then take over. If several starts wait on one closing panel, one must become the panel and the rest must give way. The test with a holder that never answers also says the start waits within its cap, yet it would pass if the start gave up at once. If that test fails early, it can hang instead of ending. Please cover these cases and make that test end by itself.

The test for a holder that never answers builds its hanging window look by hand. It has a mutex, a condition variable named `changed`, a bool named `answer`, a counter named `knocks`, and a lambda `let_it_answer` that sets the bool and notifies. The callback given to `InstanceLock::take` increments `knocks` and then blocks on `changed.wait` until `answer` is true.

The first weakness is in what that test claims. Its comment says that within its cap the start waits, and that past the cap it gives way. The checks only ask that `given_up` is ready within 10s, that it yields `nullptr` and that `knocks` is 1. Nothing there looks at `given_up` before the cap has passed, so the first half of the comment is unverified.

With concrete values, `kShortCap` has an `answer_wait` of 200ms and a `give_up_after` of 1s. Suppose `take` treated the first unanswered knock as a reason to give way, and so returned `nullptr` after about 200ms. Today `wait_for(10s)` reports ready, `get()` returns `nullptr`, `knocks` is 1, and every check on that start passes. If I call `still_waiting(given_up)` right after the start, its 300ms wait finds the future ready, it returns false, and the test fails as it should. A correct start is still inside its 1s cap at that point, so `still_waiting` returns true.

The 300ms inside `still_waiting` suits this case well. It is longer than the 200ms of one unanswered knock, so a start that gives up after a single silence is caught. It is also well short of 1s, which leaves room for a thread that is scheduled a little late. I therefore see no reason to measure elapsed time separately or to change `kShortCap`.

The second weakness is what happens when this test fails. `changed.wait` has no time limit, and only `let_it_answer` releases it. If the `ASSERT_EQ` on `given_up.wait_for(10s)` fails, the function returns before `let_it_answer` is called. The destructor of `first` then runs, and by its contract it ends the lock's thread. That thread is still blocked in the callback, so the destructor probably joins it and never returns, and a plain failure turns into a hung test run.

Beyond that test, one promise of the lock deserves its own case. The answer to a knock is "closing" once the closing has begun, even when it began while the holder was looking at its window. This is a real race for a user: the panel is asked to raise its window, the window is being closed at the same moment, and the look still reports it as shown. If the start believed that report, it would give way to a panel that is about to vanish, and the user would have no panel at all.

To test that order reliably, I need a look that starts, stays open while the test calls `closing()`, and then finishes with true. The never-answering test already needs the same blocking look. Copying its mutex, condition variable and lambda into a second test would duplicate the delicate part, so I move it into a small class, `HeldLook`, which both tests use. `look()` runs on the lock's thread, `end()` lets it finish, and `begun()` tells how many looks have started.

`look()` uses `wait_for` with a limit of 30s, held in `kLongest`, instead of an unbounded wait. That solves the hang: after a failed assertion the blocked callback returns by itself, and the lock's thread can go on to its end. The limit is well above the 10s waits in the never-answering test, so it does not interfere while the checks run. A guard object that calls `end()` on scope exit would also work, but it would have to be declared after `first` in each test, and that ordering is easy to get wrong. A bound inside the class holds wherever it is used.

The case for closing during the look then goes as follows. A later start knocks, and the test uses `test_support::eventually` to wait until `begun()` is 1, so the look is certainly under way. The test calls `first->closing()` and only then `window.end()`. The look therefore returns true although the closing has already begun. If the holder checked for closing only before the look, the start would hear "shown" and end with `nullptr`, and `still_waiting(next)` would return false. With the promised behaviour the start keeps waiting, and after `release()` it yields a lock.

I give this start an `answer_wait` of 5s on purpose. A knock without an answer in time counts as "closing" too, so with a short wait a slow machine could let the knock expire, and the test would pass without ever receiving the holder's answer. With 5s the start almost certainly acts on the answer itself. The value also stays below the 10s that the test allows after `release()`, so even one knock lost around the release does not fail it. At the end `begun()` must still be 1, because knocks that arrive after the closing are answered without another look.

The other gap concerns several starts at once, which an impatient user produces by clicking the program again while the old panel shuts down. The first panel calls `closing()`, three starts begin, and each of them must still be waiting. After `release()` the starts compete for the name. Exactly one may get it, and the other two must then hear from that new holder that a panel is shown, and give way.

For this test I store every result in the vector `panels`, including the empty ones. That detail matters: if the winning lock were destroyed inside the loop, the name would become free again and another waiting start could rightly take it, which would make the count meaningless. `gave_way` counts the empty results and must equal `kStarts - 1`, which is 2 here. That one number rules out both two panels and none.

All three starts share the callback that increments `raised`, since I cannot know in advance which of them wins. I check that `raised` is at least 2 instead of exactly 2. A losing start whose knock is not answered in time may knock again, and both knocks can reach the callback, so an exact count would be fragile. The lower bound still proves that the losers gave way because the new panel was asked to raise its window. `raised` is declared before both vectors, so it outlives every lock and future that refers to it.

In the never-answering test the switch to `HeldLook` keeps all existing checks. `EXPECT_EQ(knocks, 1)` becomes the same comparison on `window.begun()`, and `let_it_answer()` becomes `window.end()`, still after `release()` and before `first.reset()`. The only new header is `<vector>`, because `<mutex>` is already included and the condition variable is already in use. What remains to check is that the new cases hold on each platform's lock, since I rely there on its documented contract.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +29,36 @@
   return std::async(std::launch::async,
                     [=] { return InstanceLock::take(folder, on_knock, times); });
 }
+
+// A holder's look at its window that lasts until the test ends it, and
+// kLongest at most: a test that fails before it does so ends all the same.
+class HeldLook {
+ public:
+  // On the lock's thread: finds the window shown, once the look ends.
+  bool look() {
+    ++begun_;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kLongest, [&] { return ended_; });
+    return true;
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  int begun() const { return begun_; }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::atomic<int> begun_{0};
+};
 
 bool still_waiting(std::future<std::unique_ptr<InstanceLock>>& start) {
   return start.wait_for(300ms) == std::future_status::timeout;
@@ -123,40 +154,78 @@
   }
 }
 
+// The look still finds the window shown, but the closing has begun meanwhile.
+TEST(InstanceLock, AClosingThatBeginsDuringTheLookKeepsTheStartWaiting) {
+  const fs::path folder = test_support::fresh_test_folder("instance_lock");
+  HeldLook window;
+  const auto first = InstanceLock::take(folder, [&] { return window.look(); });
+  ASSERT_NE(first, nullptr);
+
+  // Long enough for the start to hear the answer, not to miss it.
+  const KnockTimes kPatient{.answer_wait = 5s, .retry_pause = 20ms, .give_up_after = 20s};
+  auto next = start_later(folder, nullptr, kPatient);
+  ASSERT_TRUE(test_support::eventually([&] { return window.begun() == 1; }));
+  first->closing();
+  window.end();
+  EXPECT_TRUE(still_waiting(next)) << "gave way to a panel that began to close";
+  first->release();
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(next.get(), nullptr);
+  EXPECT_EQ(window.begun(), 1) << "a closing panel has no window to look at";
+  fs::remove_all(folder);
+}
+
+TEST(InstanceLock, OfSeveralStartsWaitingOnAClosingPanelOneBecomesThePanel) {
+  constexpr int kStarts = 3;
+  const fs::path folder = test_support::fresh_test_folder("instance_lock");
+  const auto first = InstanceLock::take(folder, [] { return true; });
+  ASSERT_NE(first, nullptr);
+  first->closing();
+
+  std::atomic<int> raised{0};
+  std::vector<std::future<std::unique_ptr<InstanceLock>>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(start_later(folder, [&] {
+      ++raised;
+      return true;
+    }));
+  }
+  for (auto& start : starts) EXPECT_TRUE(still_waiting(start));
+  first->release();
+
+  // Kept to the end: a lock let go here would free the name for the others.
+  std::vector<std::unique_ptr<InstanceLock>> panels;
+  int gave_way = 0;
+  for (auto& start : starts) {
+    ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
+    panels.push_back(start.get());
+    if (panels.back() == nullptr) ++gave_way;
+  }
+  EXPECT_EQ(gave_way, kStarts - 1) << "one panel per folder";
+  EXPECT_GE(raised, kStarts - 1) << "the others knock on the new panel";
+  fs::remove_all(folder);
+}
+
 // A holder that takes knocks and never answers (its window loop hangs).
 TEST(InstanceLock, AHolderThatNeverAnswersIsWaitedForWhileItLivesAndGivenUpOnLate) {
   const fs::path folder = test_support::fresh_test_folder("instance_lock");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool answer = false;
-  std::atomic<int> knocks{0};
-  auto first = InstanceLock::take(folder, [&] {
-    ++knocks;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return answer; });
-    return true;
-  });
-  ASSERT_NE(first, nullptr);
-  const auto let_it_answer = [&] {
-    {
-      std::lock_guard lock(mutex);
-      answer = true;
-    }
-    changed.notify_all();
-  };
+  HeldLook window;
+  auto first = InstanceLock::take(folder, [&] { return window.look(); });
+  ASSERT_NE(first, nullptr);
 
   // Within its cap, the start waits; past it, it gives way.
   const KnockTimes kShortCap{.answer_wait = 200ms, .retry_pause = 20ms, .give_up_after = 1s};
   auto given_up = start_later(folder, nullptr, kShortCap);
+  EXPECT_TRUE(still_waiting(given_up)) << "gave way before its cap";
   ASSERT_EQ(given_up.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(given_up.get(), nullptr);
-  EXPECT_EQ(knocks, 1) << "the holder's thread hangs in its first knock";
+  EXPECT_EQ(window.begun(), 1) << "the holder's thread hangs in its first knock";
 
   // A holder that hangs, then ends: the waiting start becomes the panel.
   auto next = start_later(folder, nullptr);
   EXPECT_TRUE(still_waiting(next));
   first->release();
-  let_it_answer();
+  window.end();
   first.reset();
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_NE(next.get(), nullptr);
